When a client address entry is rejected, the error often doesn't say enough to find the fault. A malformed bracket entry isn't quoted. Port "70000" is reported as an unresolvable service name, just like a misspelt service or a failed lookup in the services database. When resolving a host or port fails, the original library error survives only as text, so its kind is lost.

Make these failures diagnosable from the error's cause chain. The error kind and `what()` texts must stay as they are; `full_what()`, `info()` and `cause()` may now say more.

The failures in this parser all leave as `spec_parse_error`, and I want each of them to say what was actually wrong. At present `split_ipv6_spec` raises two fixed sentences that never mention the entry, so in a list of several addresses the reader has to guess which one lacks its bracket. `resolve_port` folds every failure of `getservbyname_r` into one text. `resolve` catches `std::exception` and copies only `e.what()` into a new error, so the caught object is destroyed together with its type and its own causes.

The obvious way would be to lengthen the messages. However, `net2/address_parser.h` documents the bracket texts and the "unable to resolve" text as part of what `parse_client_spec` raises, so code or tests may probably compare them. The error family already has a place for more detail: an error owns a cause, and `full_what()` and `info()` cover the whole chain. I therefore keep each `what()` as it is and put the detail into the cause. Callers that catch `spec_parse_error` still catch the same kind with the same `what()`.

For the bracket form, a small helper, `spec_detail`, builds a `parse_exception` holding the explanation, and `KERN_RAISE_CAUSE` hands it over to the error being raised. Take the entry `[::1`. Today both `what()` and `full_what()` give "there is no trailing bracket in ipv6 spec". With the cause attached, `what()` is the same, and `full_what()` continues with: because of no ']' in "[::1". For `[::1]80` the cause quotes the text "80" found after the bracket, as well as the whole entry. The wording of each cause is chosen to read well after " because of ", since that is how the chain is joined.

In `resolve_port` I separate three situations. If `getservbyname_r` returns a code other than 0 or `ENOENT`, the lookup itself failed, for example with `ERANGE` when the 4096-byte scratch buffer is too small. That code is the function's return value, so I pass it through `set_errno` and let `get_last_error` format it in the usual way. If the lookup worked but the text consists only of digits, the user meant a number that `parse_port_number` refused, and the cause says that it is above 65535 or longer than 5 digits. Otherwise the cause says that there is no service of that name under the given protocol. The order matters, because a broken lookup should be reported as such even when the text is numeric.

In `resolve` I add a handler for `d_exception_t_shell_t&` ahead of the general one. It passes the caught object on through `release()`, so a DNS time-out, for instance, stays recognisable by its class through `cause()`. Because `release()` empties the shell, I copy `e.what()` into a string first. That way the result doesn't depend on the order in which the macro's arguments are evaluated. The `std::exception` handler stays for errors such as `std::bad_alloc`, which have no object that can become a cause.

Take host `localhost` with port `70000`, assuming no service has that name. Today `what()` is: unable to resolve "localhost:70000" because of unable to resolve service name "70000", and `cause()` is null. Afterwards `what()` is identical, `cause()` is the `spec_parse_error` from `resolve_port`, and the cause of that one explains the refused number.

There is one visible side effect. `full_what()` on an error from `resolve` repeats the inner reason, once inside the outer `what()` and once as the cause's own text. That follows from the chaining pattern documented in `kern/exception.h`, which puts the reason into the message and also attaches the cause. I accept the repetition, because dropping the reason from the message would change `what()`.

Tests should pin the unchanged `what()` for `[::1`, `[::1]80` and a port of `70000`, and check that the innermost cause mentions the entry or the number limit. A port with an unknown service name should give the cause that names the protocol. For a host that cannot be resolved, `cause()` should be non-null and its `what()` should match the end of the outer text. The branch for a failed services lookup is hard to provoke portably, so I would leave it to review.

@@ -9,11 +9,13 @@
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "kern/callstack.h"
 #include "kern/exception.h"
+#include "kern/kernel.h"
 #include "net2/address_parser.h"
 #include "net/addr_text.h"
 #include "net/dns_resolver.h"
@@ -145,14 +147,28 @@
                                                                                       : second - colon - 1)};
 }
 
+// The cause that explains a spec_parse_error. The texts of the errors themselves are documented in
+// address_parser.h and stay fixed, so what was found in the entry is told here and shows in full_what and info.
+// The caller hands the object to KERN_RAISE_CAUSE, which owns it from then on.
+d_exception_t* spec_detail(int line, const std::string& text) {
+  return new parse_exception(__FILE_NAME__, line, text.c_str());
+}
+
 // Bracket form: the name with its brackets, then nothing or ':' and the port (which may hold further colons).
 parts_t split_ipv6_spec(const std::string& spec) {
   KERN_CATCH_POINT();
   const std::string::size_type close = spec.find(']');
-  if (close == std::string::npos) KERN_RAISE(spec_parse_error, "there is no trailing bracket in ipv6 spec");
+  if (close == std::string::npos) {
+    KERN_RAISE_CAUSE(spec_parse_error, spec_detail(__LINE__, str_format("no ']' in \"%s\"", spec.c_str())),
+                     "there is no trailing bracket in ipv6 spec");
+  }
   parts_t parts{spec.substr(0, close + 1), std::string()};
   if (close + 1 == spec.size()) return parts;
-  if (spec[close + 1] != ':') KERN_RAISE(spec_parse_error, "there is no separator between name and port in ipv6 spec");
+  if (spec[close + 1] != ':') {
+    const std::string found = str_format("\"%s\" after ']' in \"%s\"", spec.c_str() + close + 1, spec.c_str());
+    KERN_RAISE_CAUSE(spec_parse_error, spec_detail(__LINE__, found),
+                     "there is no separator between name and port in ipv6 spec");
+  }
   // In "[::1]:80" the bracket is at 4 and the port starts at 6. For "[::1]:" that position equals
   // the size, which substr allows, and the empty port later becomes the default.
   parts.port = spec.substr(close + 2);
@@ -184,9 +200,20 @@
   std::vector<char> scratch(4096);
   // The _r form writes into the caller's buffers and so is safe to run in several threads. An
   // unknown name can return 0 with a null result, hence both tests.
-  if (getservbyname_r(text.c_str(), service_protocol, &entry, scratch.data(), scratch.size(), &found) != 0 ||
-      found == nullptr) {
-    KERN_RAISE(spec_parse_error, "unable to resolve service name \"%s\"", text.c_str());
+  const int rc = getservbyname_r(text.c_str(), service_protocol, &entry, scratch.data(), scratch.size(), &found);
+  if (rc != 0 || found == nullptr) {
+    std::string reason;
+    if (rc != 0 && rc != ENOENT) {
+      // The lookup itself failed. Its error code is the return value, while get_last_error reads errno.
+      set_errno(rc);
+      reason = get_last_error();
+    } else if (text.find_first_not_of("0123456789") == std::string::npos) {
+      reason = "a port number that is above 65535 or longer than 5 digits";
+    } else {
+      reason = str_format("no service of that name under %s", service_protocol);
+    }
+    KERN_RAISE_CAUSE(spec_parse_error, spec_detail(__LINE__, reason), "unable to resolve service name \"%s\"",
+                     text.c_str());
   }
   // s_port is an int that holds a 16-bit value in network order; endpoints take the port in host
   // order.
@@ -222,8 +249,14 @@
     // The port is resolved before resolve_addresses runs, so a bad service name fails without
     // waiting for a host lookup.
     return resolve_addresses<endpoint_t>(name, resolve_port(port, defaults_of<protocol_t>().service_protocol), ipv6);
+  } catch (d_exception_t_shell_t& e) {
+    // Also catches the error raised by resolve_port, whose text then appears after "because of".
+    // The text is copied first, as release leaves the shell without its object.
+    const std::string reason = e.what();
+    KERN_RAISE_CAUSE(spec_parse_error, e.release(), "unable to resolve \"%s:%s\" because of %s", name.c_str(),
+                     port.c_str(), reason.c_str());
   } catch (const std::exception& e) {
-    // Also catches the error raised by resolve_port, whose text then appears after "because of".
+    // Errors from outside the base library's family cannot become a cause; only their text is kept.
     KERN_RAISE(spec_parse_error, "unable to resolve \"%s:%s\" because of %s", name.c_str(), port.c_str(), e.what());
   }
 }
